The speech benchmarks report how long an announcement takes to queue, to turn into markup and to synthesize, but not how long it takes until the first audio arrives. For an incoming call, that delay is the silence the user notices. Please add a benchmark for the time from handing over the text until the first samples reach the sink. Run it with a single announcement and with a text several times as long, so that a start that waits for the rest of the text shows up. A run that is not spoken in full, or gives no audio, should be reported as an error and not as a time.

The opening comment of the benchmarks names three measurements: queueing, markup and synthesis. The queue benchmark tells me how soon the caller is free again, and the synthesis benchmark tells me how long the whole utterance takes. Neither tells me when a listener could first hear something. With an incoming call, that is the delay people notice, and it can get worse while both existing figures stay the same.

The missing piece is in CountingSink. Its Write adds s.size() to samples and returns true, so after an utterance the sink knows how much audio came but not when it began. Suppose the worker delivers blocks of 0, 512 and 512 samples. Today the sink ends with samples at 1024 and no trace of time. With a firstAudio time point that Write sets once, the sink still ends at 1024 and also holds the moment of the second call, which is the first one that carried audio.

The condition for setting firstAudio is that samples is still 0 and the span is not empty. Checking only samples would let an empty block set the time, and the next block would then overwrite it. The result would still be right, but only by accident. With both checks the value is written at most once per sink, and it means what its name says. The clock is read before the samples are counted, and only for that first block, so the synthesis benchmark, which uses the same sink, pays for one extra clock read per utterance.

I considered taking the time in Begin, since it already runs once per utterance. The SpeechSink interface only promises that Begin comes before the first samples, though, so the synthesizer may still have work to do after it. A time taken there could look good while the listener still waits. Write is the first point where audio really exists on the receiving side.

The new benchmark, BM_FirstAudio, takes the start time just before SpeakTo and uses manual time, because the interval ends on the speech worker and not in the benchmark loop. If SpeakTo is called at 0 ms, the first samples arrive at 12 ms and the utterance is done at 90 ms, the iteration counts as 12 ms. Timing the loop itself would give about 90 ms, which is close to what the synthesis benchmark already covers. The price is that a run takes longer on the wall clock than the reported time suggests, because each iteration still waits for the utterance to end. I could have Write return false after the first block to stop early, but then a deliberate stop would probably look the same as a failed utterance in the outcome.

Waiting for the end is also what makes reading the sink safe. firstAudio and samples are plain members written on the worker, so the benchmark must not look at them while an utterance may still be running. I therefore read them only when WaitUntilDone returns Outcome::Spoken. For NotSpoken and TimedOut the benchmark calls SkipWithError and leaves the loop without touching the sink. That avoids making the members atomic for a single reader that can simply wait.

Spoken alone is not enough, however. The engine's header says that WaitUntilDone also returns Spoken when nothing was queued, which is probably what happens on a machine without an installed voice. In that case firstAudio would still be the clock's epoch, and subtracting start from it would give a meaningless, most likely negative, time. So a sink with samples at 0 is reported as an error too, with its own message, and the two causes can be told apart in the output.

One text length cannot show whether the start depends on the rest of the text. The benchmark therefore takes an argument that says how many times Announcement is repeated, and it runs with 1 and 4. If samples are passed on as they are produced, the two times should stay close together. If the longer text starts clearly later, something ahead of the first block is working through the whole text. The text is built before the loop, so the concatenation is not part of the measured time.

The comment above CountingSink says that it keeps nothing, which stops being true, so it has to change along with the opening comment. There is no fixed time to assert, since the figure depends on the machine. What is worth checking by hand is that both arguments give a positive time on a machine with a voice, that this time is below the synthesis time for the same text, and that a machine without voices gets the error.

@@ -1,4 +1,5 @@
-// How long an announcement takes to queue, to turn into markup, and to synthesize.
+// How long an announcement takes to queue, to turn into markup, to give its first audio, and to
+// synthesize.
 
 #include "speech/CSpeechEngine.h"
 #include "speech/SpeechText.h"
@@ -12,7 +13,8 @@
 
 const std::string Announcement = "Incoming call on Office from 0 1 2 \\Pau=500\\3 4   ";
 
-// Counts samples and keeps nothing.
+// Counts samples and notes when the first ones arrive; the audio itself is not kept. The worker
+// writes the members, so they are read only after the utterance is done.
 class CountingSink final : public SpeechSink {
 public:
     bool Begin(int rate) override {
@@ -20,12 +22,15 @@
         return true;
     }
     bool Write(std::span<const int16_t> s) override {
+        if (samples == 0 && !s.empty())
+            firstAudio = std::chrono::steady_clock::now();
         samples += s.size();
         return true;
     }
     bool Finish() override { return true; }
     int sampleRate = 0;
     size_t samples = 0;
+    std::chrono::steady_clock::time_point firstAudio; // meaningful once samples is not 0
 };
 
 CSpeechEngine& Engine() {
@@ -61,6 +66,39 @@
 }
 BENCHMARK(BM_QueueAnnouncement)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// From SpeakTo to the first samples at the sink: how long the user hears nothing. The argument is
+// how many times the announcement is repeated in the text; a time that grows with it means that
+// the start waits for the rest of the text. The remaining synthesis is waited for outside the
+// measured time.
+void BM_FirstAudio(benchmark::State& state) {
+    CSpeechEngine& engine = Engine();
+    std::string text;
+    for (int64_t i = 0; i < state.range(0); ++i)
+        text += Announcement;
+    for (auto _ : state) {
+        auto sink = std::make_shared<CountingSink>();
+        const auto start = std::chrono::steady_clock::now();
+        engine.SpeakTo(text, sink);
+        if (engine.WaitUntilDone(std::chrono::seconds(60)) != CSpeechEngine::Outcome::Spoken) {
+            state.SkipWithError("the text was not spoken in full");
+            break;
+        }
+        // The wait also ends as Spoken when nothing was queued.
+        if (sink->samples == 0) {
+            state.SkipWithError("the text gave no audio");
+            break;
+        }
+        state.SetIterationTime(
+            std::chrono::duration<double>(sink->firstAudio - start).count());
+    }
+}
+BENCHMARK(BM_FirstAudio)
+    ->ArgName("announcements")
+    ->Arg(1)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // Synthesis of the whole announcement; "audio_per_second" is the real-time factor.
 void BM_SynthesizeAnnouncement(benchmark::State& state) {
     CSpeechEngine& engine = Engine();
